The GDI wrapper tests only partly cover what drawing code relies on. Nothing checks what happens to the handle a `UniqueObject` already holds when it is reset or move-assigned, so a leak or a double delete there would go unnoticed. `SelectedMemoryDC` is untested, the palette that `PaletteSelection` reports as replaced is not compared, and nothing covers selecting a handle of 0 through `ObjectSelection` or `PaletteSelection`. Please extend the tests to cover these cases, including that a bitmap can be deleted once its `SelectedMemoryDC` has gone. Existing checks must stay as they are.

The comment at the top of the file lists what the tests promise: `UniqueObject` deletes on scope exit, `release` hands the object back, a move leaves one owner, `MemoryDC` takes its DC with it, and the three state wrappers undo their changes. That list is accurate, but it says nothing about a wrapper that already owns something and is then given a different handle. It does not mention `SelectedMemoryDC` or a handle of 0 either. I treat those as one piece of work, because each is a part of the wrappers' ownership contract that a regression could break silently.

The first gap is replacement. `UniqueObject` has a `reset` that deletes the held handle unless it is given that same handle, and its move assignment goes through `reset` with the handle released from the source. If `reset` lost its delete, each replacement would leak one object, and a leak has no visible effect on drawing. If it lost the comparison, resetting to the handle already held would leave the wrapper owning a dead handle. So the test has to look at the handles themselves, not only at the wrapper.

One brush, one pen and a second brush are enough to walk through this. The owner starts with a brush, and `reset` is called with that same handle, after which `GetObjectType` must still answer `OBJ_BRUSH`. Then `owner.reset(second)` takes the pen: the first handle must now give 0 and `owner.get()` must equal `second`. The move assignment then brings in the second brush, so the pen must give 0, the donor must test false, and the new brush must still be `OBJ_BRUSH`. A final `reset()` without an argument leaves the owner empty and the last brush deleted.

Handle reuse deserves a thought here, because the second brush is created after the first has been deleted. If a slot were reused under the same number, a check on an old handle could find a new object. The platform's handles carry generation counters, so a stale handle is recognised even when its slot is taken again. I still check each old handle directly after the call that should have deleted it, which keeps the cause of a failure obvious.

`SelectedMemoryDC` combines a memory DC with one selected object, and a bitmap is the most telling object to give it. `DeleteObject` refuses a bitmap that is still selected into a DC, so it can serve as the probe. With a 4 by 4 monochrome bitmap, the call must return `FALSE` while the wrapper is alive. After the scope ends, the DC handle must give 0, the bitmap must still be `OBJ_BITMAP`, and `DeleteObject(bitmap.release())` must succeed.

That test pins the outcome and not the exact order of the wrapper's two destructors. `DeleteDC` probably lets go of selected objects itself, in which case a wrapper that deleted the DC first would also pass. Observing the order would need a hook into the DC layer, which is too much machinery for a test of this size. The outcome is what callers depend on: the bitmap survives the DC and can be deleted afterwards.

The palette check is a small addition to the existing unwinding test. There, `selected.previous()` is already compared with `penBefore`, while `selectedPalette` has no matching comparison, even though `paletteBefore` is read at the top of the same test. Adding `EXPECT_EQ(selectedPalette.previous(), paletteBefore)` right after its construction makes the two selections equally strict. It must hold, since nothing in the block selects another palette before that point.

For a handle of 0, the wrappers skip the select call and remember 0, so there is nothing to restore. Take a fresh memory DC with its initial pen and palette. After `ObjectSelection noObject(dc.get(), 0)` and `PaletteSelection noPalette(dc.get(), 0)`, both `previous()` calls must give 0 and the current pen and palette must equal the values read before. I compare them again after the scope, because a destructor that selected something back by mistake would only show up there. Callers can reach this case whenever a create call fails and its result is passed straight on.

I considered covering `WindowDC` as well and decided against it. Watching its release properly means installing a window DC provider, which is process-wide state that other tests in the same binary may depend on. With the screen DC, I could check little beyond the handle being stored, because whether that handle dies on release is not something I want to assume.

The remaining alternative is to fold the new checks into the existing test bodies. The first test already follows three handles through two scopes, and adding replacement to it would make a failure harder to read. Separate tests with names that state the rule are clearer, and only the palette comparison belongs inside a test that exists, because it completes a check already made for the pen.

Two supporting details follow. The new move assignment uses `std::move`, so I include `<utility>` directly and do not lean on another header for it. The opening comment also has to grow, because it serves as the summary of the contract and would otherwise leave out replacement, `SelectedMemoryDC` and the handle of 0. No existing expectation changes, so anything that fails afterwards points at the wrappers or the GDI layer.

@@ -1,9 +1,10 @@
 /*
  * Tests the RAII wrappers over GDI handles. UniqueObject deletes its object when it leaves scope,
  * whether normally or through an exception, unless release hands the object back; a move leaves
- * one owner. MemoryDC deletes its DC together with its owner. SavedDC, ObjectSelection and
- * PaletteSelection undo their changes as they unwind. A GetObjectType result of 0 is how the tests
- * tell that a handle has been deleted.
+ * one owner, and taking another handle deletes the one held before. MemoryDC deletes its DC
+ * together with its owner; SelectedMemoryDC also lets go of its object. SavedDC, ObjectSelection
+ * and PaletteSelection undo their changes as they unwind, and selecting a handle of 0 changes
+ * nothing. A GetObjectType result of 0 is how the tests tell that a handle has been deleted.
  */
 #include "platform/gdi/Owned.h"
 #include "platform/gdi/Gdi.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -59,6 +61,28 @@
     DeleteObject(kept);
 }
 
+TEST(GdiOwned, UniqueObjectDeletesWhatItHeldWhenItTakesAnotherHandle) {
+    gdi::UniqueObject owner(CreateSolidBrush(RGB(1, 2, 3)));
+    const HGDIOBJ first = owner.get();
+    // Resetting to the handle already held must not delete it.
+    owner.reset(first);
+    EXPECT_EQ(GetObjectType(first), OBJ_BRUSH);
+    const HGDIOBJ second = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
+    owner.reset(second);
+    EXPECT_EQ(GetObjectType(first), 0u);
+    EXPECT_EQ(owner.get(), second);
+    gdi::UniqueObject donor(CreateSolidBrush(RGB(4, 5, 6)));
+    const HGDIOBJ third = donor.get();
+    owner = std::move(donor);
+    EXPECT_EQ(GetObjectType(second), 0u);
+    EXPECT_FALSE(donor);
+    EXPECT_EQ(owner.get(), third);
+    EXPECT_EQ(GetObjectType(third), OBJ_BRUSH);
+    owner.reset();
+    EXPECT_FALSE(owner);
+    EXPECT_EQ(GetObjectType(third), 0u);
+}
+
 TEST(GdiOwned, SelectionsAndSavedStateAreUndoneInReverseOrder) {
     gdi::MemoryDC dc;
     ASSERT_TRUE(dc);
@@ -76,6 +100,7 @@
             gdi::ObjectSelection selected(dc.get(), pen.get());
             EXPECT_EQ(selected.previous(), penBefore);
             gdi::PaletteSelection selectedPalette(dc.get(), palette.get());
+            EXPECT_EQ(selectedPalette.previous(), paletteBefore);
             EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_PEN), pen.get());
             EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_PAL), palette.get());
             throw std::runtime_error("painting failed");
@@ -88,6 +113,23 @@
     EXPECT_TRUE(DeleteObject(pen.release()));
 }
 
+TEST(GdiOwned, SelectingAHandleOfZeroChangesNothing) {
+    gdi::MemoryDC dc;
+    ASSERT_TRUE(dc);
+    const HGDIOBJ penBefore = GetCurrentObject(dc.get(), OBJ_PEN);
+    const HGDIOBJ paletteBefore = GetCurrentObject(dc.get(), OBJ_PAL);
+    {
+        gdi::ObjectSelection noObject(dc.get(), 0);
+        gdi::PaletteSelection noPalette(dc.get(), 0);
+        EXPECT_EQ(noObject.previous(), 0u);
+        EXPECT_EQ(noPalette.previous(), 0u);
+        EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_PEN), penBefore);
+        EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_PAL), paletteBefore);
+    }
+    EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_PEN), penBefore);
+    EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_PAL), paletteBefore);
+}
+
 TEST(GdiOwned, MemoryDCIsDeletedWithItsOwner) {
     HDC seen = 0;
     {
@@ -98,3 +140,19 @@
     }
     EXPECT_EQ(GetObjectType(seen), 0u);
 }
+
+TEST(GdiOwned, SelectedMemoryDCLetsGoOfItsBitmap) {
+    gdi::UniqueObject bitmap(CreateBitmap(4, 4, 1, 1, nullptr));
+    HDC selectedInto = 0;
+    {
+        gdi::SelectedMemoryDC dc(bitmap.get());
+        ASSERT_TRUE(dc);
+        selectedInto = dc.get();
+        EXPECT_EQ(GetCurrentObject(selectedInto, OBJ_BITMAP), bitmap.get());
+        // A bitmap cannot be deleted while a DC has it selected.
+        EXPECT_FALSE(DeleteObject(bitmap.get()));
+    }
+    EXPECT_EQ(GetObjectType(selectedInto), 0u);
+    EXPECT_EQ(GetObjectType(bitmap.get()), OBJ_BITMAP);
+    EXPECT_TRUE(DeleteObject(bitmap.release()));
+}
